The content hashes behind layout reuse can miss part of a style without anyone noticing. The only guard on the style hash is the size of `Style`, and a one-byte member added to `Style` or `Length` can land in padding and leave that size unchanged. Styles that differ only in that member would then hash alike, and a node could get another node's layout. Adding a member to either struct should fail the build until the hash is updated. The slot hash should likewise follow the size of `CacheKey`. Existing hash values must not change.

`style_hash` promises that its result covers every field of `Style`, and the reuse cache depends on that promise. Nodes with a content hash take their results from earlier passes whenever the same hash was laid out with the same input. If a field is missing from the hash, nothing crashes. The wrong layout simply comes back, and only when two styles differ in that one field, so a mistake here would be hard to trace.

Today the promise rests on `static_assert(sizeof(Style) == 228, ...)` and a comment saying that the size catches an added field. That holds for a new `Length` or `float`, but not for a one-byte enum or bool. The first two packed words hold seven and eight one-byte fields, fifteen in total, and they are declared before `flex_grow`, which is a float. Fifteen bytes followed by a float with four-byte alignment leave one byte of padding. The two overflow fields at the end leave two more.

As an example, suppose someone adds a one-byte enum right after `justify_content_safety`. It takes offset 15, `flex_grow` stays at offset 16 and `sizeof(Style)` is still 228. The assertion passes, no line of the function mentions the new field, and two styles that differ only in it get the same hash. Most fields in the first part of `Style` are small enums, so this is also the most likely kind of addition.

`Length` has the same problem one level down. It holds a float and a one-byte unit, which leaves three bytes of padding, and `mix_length` reads `l.value` and `l.unit` by name. A one-byte member added to `Length` changes neither its size nor that of `Style`, and it would be missed for every length in the style at once.

What I want is a check on the number of members instead of the number of bytes. A structured binding does this without any machinery: for a plain struct, the number of names must equal the number of data members, or the code does not compile. `Style` has 32 members, so `style_hash` begins by binding 32 names in declaration order. With the enum from the example there are 33 members, and the build stops at that line, whether or not the size has moved.

I considered keeping the size check and adding assertions on the offsets of members next to padding. That would need new numbers whenever a field moves, and it says nothing about the struct as a whole. Hashing the raw bytes of `Style` would cover new fields automatically, but it would also read padding, and it would tell -0 from 0 and one NaN from another, which `float_bits` exists to prevent. With the binding in place the size assertion adds nothing useful, so it goes.

The binding has one limit that I accept. It forces whoever adds a field to come to this function and name it, but it does not force them to use the name afterwards, because compilers generally warn about a binding only when none of its names is used. The comment above the function therefore asks for both steps. That is still far better than today, where the person adding the field may never learn that this function exists.

The packed words have a second unwritten condition. The comment says that each field gets a byte of its own only while its values stay below 256, and the shifts are written by hand. I move this into `pack_bytes`, which puts its first argument in the low byte and each later one eight bits higher. It asserts at compile time that every argument is one byte wide and that there are at most eight. An enum widened to two bytes then fails the build instead of spilling into its neighbour.

The hash values must not move, so I keep the seed, the order of the `mix` calls and the layout of each word. Take `overflow_x` as `Hidden`, which is 1, and `overflow_y` as `Scroll`, which is 2. The present expression gives 1 | 2 << 8, which is 0x201, and `pack_bytes(overflow_x, overflow_y)` gives 0x201 as well. For a length of 1.0 with unit value 2, the word is 0x3f80000002 both before and after, because only the way the two members are named changes.

The lengths go through `mix_lengths`, which calls `mix_length` once per argument. A fold over the comma operator runs from left to right, so `flex_basis`, the six sizes and the two gaps are mixed in the same sequence as now. That matters because the result of `mix` depends on the order of the calls. The left, top, right, bottom sequence is currently written out twice, once in `mix_edges` and once by hand for the inset. A single `mix_sides` template serves both types, and its four-name binding fixes their member count too.

`slot_of` has a milder form of the same weakness. It copies the key into `words[4]` with `memcpy`, and the number 4 is not tied to `CacheKey`. The header asserts that the key is 32 bytes, so today the two agree. If the key grew to 40 bytes and that assertion were updated, `slot_of` would still hash only the first 32. The results would stay correct, since `find` compares the whole key, but keys that differ only in the tail would all start probing at the same slot.

There I derive the array length from `sizeof(CacheKey)` and read the words with `std::bit_cast`. A 40-byte key would then give five words. A size that is not a multiple of eight would not compile, because `std::bit_cast` requires both types to have the same size. For the present 32-byte key the result is the same four words in the same order, so every entry starts probing at the slot it uses now. This needs `<array>`, and since that `memcpy` is the reason for `<cstring>` here, the include goes with it.

No caller has to change. `style_hash` keeps its signature and its values, and `slot_of` is private to the cache. The language level is no obstacle either, since `std::bit_cast` is already in use in `float_bits`, and structured bindings and fold expressions are older than that.

The main guarantee is checked by the compiler, so a runtime test cannot show it directly. What a test can usefully pin down is that changing any single field of a default `Style` changes the hash, and that -0 and 0 in a length hash alike. I would also compare a few styles against hash values computed with the present function, including one with a different value on each side of margin and inset, because a swapped side or a wrong byte position would show up there first.

@@ -4,9 +4,9 @@
 
 #include "internal.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace engine::layout {
 
@@ -21,6 +21,17 @@
   return h ^ (h >> 29);
 }
 
+// Puts one-byte values (enums, bools) side by side in a word, the first in the low byte. The
+// assertion keeps a wider value from spilling into the byte of its neighbour.
+template <typename... T>
+std::uint64_t pack_bytes(T... v) {
+  static_assert(sizeof...(T) <= 8 && ((sizeof(T) == 1) && ...), "a word holds at most eight one-byte values");
+  std::uint64_t word = 0;
+  unsigned shift = 0;
+  ((word |= static_cast<std::uint64_t>(v) << shift, shift += 8), ...);
+  return word;
+}
+
 // One bit pattern per value: -0 hashes as 0, every NaN as one NaN.
 std::uint64_t float_bits(float v) {
   if (std::isnan(v)) return 0x7fc00000U;
@@ -30,56 +41,64 @@
 }
 
 std::uint64_t mix_length(std::uint64_t h, const Length& l) {
+  // The binding must name every member, so one added to Length stops the build here, even if it
+  // only fills padding.
+  const auto& [value, unit] = l;
+  static_assert(sizeof(unit) == 1, "the unit has one byte of the word");
   // The shift by 8 leaves the low byte to the unit, so equal numbers in different units hash
   // apart: 1.0 with unit value 2 gives 0x3f80000002.
-  return mix(h, (float_bits(l.value) << 8) | static_cast<std::uint64_t>(l.unit));
-}
-
-std::uint64_t mix_edges(std::uint64_t h, const Edges& e) {
-  return mix_length(mix_length(mix_length(mix_length(h, e.left), e.top), e.right), e.bottom);
+  return mix(h, (float_bits(value) << 8) | static_cast<std::uint64_t>(unit));
+}
+
+// Mixes the lengths one after the other, in the order given.
+template <typename... L>
+std::uint64_t mix_lengths(std::uint64_t h, const L&... l) {
+  ((h = mix_length(h, l)), ...);
+  return h;
+}
+
+// For Edges and Insets, which both consist of four physical sides.
+template <typename Sides>
+std::uint64_t mix_sides(std::uint64_t h, const Sides& s) {
+  const auto& [left, top, right, bottom] = s;
+  return mix_lengths(h, left, top, right, bottom);
 }
 
 }  // namespace
 
-// A new field of Style must be hashed below; the size catches one added.
-static_assert(sizeof(Style) == 228, "style_hash must cover every field of Style");
-
+// The binding names every field of Style in declaration order, and the compiler rejects it when
+// the count differs. So a new field stops the build here even if it only fills padding and leaves
+// sizeof(Style) as it was. Add its name to the list and hash it below.
 std::uint64_t style_hash(const Style& s) {
-  auto e = [](auto v) { return static_cast<std::uint64_t>(v); };
+  const auto& [display, position, direction, box_sizing, flex_direction, flex_wrap, wrap_balance, align_items,
+               align_self, align_content, justify_content, align_items_safety, align_self_safety,
+               align_content_safety, justify_content_safety, flex_grow, flex_shrink, flex_basis, width, height,
+               min_width, min_height, max_width, max_height, margin, padding, border, inset, row_gap, column_gap,
+               overflow_x, overflow_y] = s;
   std::uint64_t h = 0x51a7e5ULL;
-  // Each field gets a byte of its own in the word, which holds only while its values stay below
-  // 256.
-  h = mix(h, e(s.display) | e(s.position) << 8 | e(s.direction) << 16 | e(s.box_sizing) << 24 |
-                 e(s.flex_direction) << 32 | e(s.flex_wrap) << 40 | e(s.wrap_balance) << 48);
-  h = mix(h, e(s.align_items) | e(s.align_self) << 8 | e(s.align_content) << 16 | e(s.justify_content) << 24 |
-                 e(s.align_items_safety) << 32 | e(s.align_self_safety) << 40 | e(s.align_content_safety) << 48 |
-                 e(s.justify_content_safety) << 56);
+  h = mix(h, pack_bytes(display, position, direction, box_sizing, flex_direction, flex_wrap, wrap_balance));
+  h = mix(h, pack_bytes(align_items, align_self, align_content, justify_content, align_items_safety,
+                        align_self_safety, align_content_safety, justify_content_safety));
   // float_bits returns 64 bits, so the second pattern can move to the upper half without losing
   // any.
-  h = mix(h, float_bits(s.flex_grow) | float_bits(s.flex_shrink) << 32);
-  h = mix_length(h, s.flex_basis);
-  h = mix_length(h, s.width);
-  h = mix_length(h, s.height);
-  h = mix_length(h, s.min_width);
-  h = mix_length(h, s.min_height);
-  h = mix_length(h, s.max_width);
-  h = mix_length(h, s.max_height);
-  h = mix_edges(h, s.margin);
-  h = mix_edges(h, s.padding);
-  h = mix_edges(h, s.border);
-  h = mix_length(mix_length(mix_length(mix_length(h, s.inset.left), s.inset.top), s.inset.right), s.inset.bottom);
-  h = mix_length(h, s.row_gap);
-  h = mix_length(h, s.column_gap);
-  h = mix(h, e(s.overflow_x) | e(s.overflow_y) << 8);
+  h = mix(h, float_bits(flex_grow) | float_bits(flex_shrink) << 32);
+  h = mix_lengths(h, flex_basis, width, height, min_width, min_height, max_width, max_height);
+  h = mix_sides(h, margin);
+  h = mix_sides(h, padding);
+  h = mix_sides(h, border);
+  h = mix_sides(h, inset);
+  h = mix_lengths(h, row_gap, column_gap);
+  h = mix(h, pack_bytes(overflow_x, overflow_y));
   return h;
 }
 
-// Hashes the first 32 bytes of the key, so keys that compare equal must also be equal byte for
+// Hashes all bytes of the key, so keys that compare equal must also be equal byte for
 // byte, or they would start probing at different slots. The final mask needs a power-of-two table
 // size, which rebuild keeps by only doubling the 1024 or doubled size it is given.
 std::size_t ReuseCache::slot_of(std::uint64_t hash, const CacheKey& key, bool perform) const {
-  std::uint64_t words[4];
-  std::memcpy(words, &key, sizeof(words));
+  // The array follows the size of the key; bit_cast rejects a key that is not whole words.
+  using KeyWords = std::array<std::uint64_t, sizeof(CacheKey) / sizeof(std::uint64_t)>;
+  const auto words = std::bit_cast<KeyWords>(key);
   std::uint64_t h = hash ^ (perform ? 0x8000000000000001ULL : 0);
   for (std::uint64_t w : words) h = mix(h, w);
   return static_cast<std::size_t>(h) & (slots_.size() - 1);
